When a table is converted together with its index definitions, the new indexes do not always match the source ones. An entry with a key length, such as "Name:10", is treated as one long column name. If two source columns end up with the same engine name and the later one is numbered, an index on the later column is built on the earlier one. The list of columns that ignore case is lost. Converted indexes should cover the same columns as in the source, with their key lengths and case-insensitive columns, because a wrong unique index can reject valid records.

ConvertFieldList takes a semicolon-separated list, trims each part, and passes every non-empty part straight to ConvertToValidOstName. It knows nothing about the columns that CreateTable has just defined. It therefore assumes that an index entry is a bare column name, and that converting this name again gives the name the column received. Neither assumption always holds, and the wrong index entries come from that.

The first assumption fails on key lengths. The Fields member of TIndexDef is documented with the form "A;B:10", where 10 is a key length. For "Name:10" the present code calls ConvertToValidOstName("Name:10"). That function makes an underscore out of a space, as the "a b" and "a_b" comment shows, so it probably treats the colon the same way and returns something like "Name_10". No column has that name, and the engine then probably refuses to create the table.

The second assumption fails on numbered columns. For a source that is not an engine table, CreateTable converts each name and, if the result is already in taken, appends a number starting at 2. Source columns "a b" and "a_b" thus become "a_b" and "a_b_2". An index on the source column "a_b" still yields "a_b" from ConvertFieldList, which in the new table is the column made from "a b". The index is created without complaint on the wrong column.

The second case worries me more, because it is silent. If that index is unique and the values of "a b" repeat, TOstBatchMove sees key violations that the source never had. By default it skips such records and only counts them as problems. A conversion could then finish normally with records missing from the new table.

The third gap is in the loop over m_indexDefs. It copies Fields, DescFields, Name and Options, but not CaseInsFields. The ixCaseInsensitive option therefore arrives in the new definition without the list that limits it to certain columns. That list holds column names as well, so it needs the same renaming as the other two. I leave Expression, GroupingLevel and Capacity out: they are not field lists, and an expression would need its column names rewritten inside free text.

The remedy is to remember what each column was actually named. The loop over FieldDefs has both names in hand when it writes the "new=source" line to mappings, so I record the pair there in a small vector and give that vector to ConvertFieldList. Parsing the mappings strings back would avoid the vector, but splitting at "=" goes wrong as soon as a source name contains that character. Repeating the numbering inside ConvertFieldList would duplicate a rule that belongs in one place.

The lookup compares the exact spelling first and then without case. The second pass is needed because index definitions need not spell a column as the field definition does, and the engine compares names without case. The first pass matters for a source that has both "Code" and "CODE": the later one becomes "CODE_2", and an index on "CODE" must reach it rather than the first column. A linear scan is enough for the number of columns a table has, so a hash would bring little.

An entry is first looked up as a whole, because a source column may have a colon in its own name, even one followed by digits. Only if no column matches do I look for the last colon and accept a positive number after it as a key length. The part before the colon is then looked up by itself and the length is put back. "Name:10" with a source column "Name" gives "Name:10", and "First Name:10" gives "First_Name:10" when the column was renamed to "First_Name". If no positive number follows the colon, the whole entry is converted as it is today.

A name that matches no source column still goes through ConvertToValidOstName. This keeps definitions working that a caller has already written with the new names: with only a source column "a b", an entry "a_b" finds no match and converts to "a_b", as it does today. An entry that really names a missing column also stays in the list, so the engine can object to it. Dropping it quietly would be worse, because a unique index with fewer columns is stricter than the one requested.

For the colliding example, the source entry "a_b" now matches its pair and becomes "a_b_2", while "a b" becomes "a_b". DescFields and CaseInsFields go through the same function, so their entries keep agreeing with Fields whether or not they carry a length. The rule that deletes an index whose Fields come out empty is unaffected, and so is the "sys_primary" name for an unnamed primary index. The comment about numbered names should also say that indexes depend on the result.

A test should convert a source with columns "a b" and "a_b", where only "a_b" is unique and has a unique index. It should expect the index on "a_b_2", every record moved and a ProblemCount of 0. A second test should use a text column with an entry such as "Name:10" and check that the length survives in the new definition. A third should set CaseInsFields to one of two indexed columns and find its new name there. It still has to be checked how the engine writes these lists when it reads the definitions back from the file.

@@ -2,15 +2,52 @@
 #include "migration/core/ostdatasetconverter.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace {
 
-// A field list ("A;B") with every name made a valid engine name.
-QString ConvertFieldList(const QString& fields) {
+// A column of the source and the name it has in the new table.
+struct ColumnName {
+    QString Source;
+    QString Target;
+};
+
+// The new name of a source column, empty when the source has no such column.
+// The exact spelling wins, for a source that tells "Code" from "CODE".
+QString TargetName(const QVector<ColumnName>& columns, const QString& source) {
+    for (const ColumnName& column : columns) {
+        if (column.Source == source) return column.Target;
+    }
+    for (const ColumnName& column : columns) {
+        if (column.Source.compare(source, Qt::CaseInsensitive) == 0) return column.Target;
+    }
+    return QString();
+}
+
+// One entry of an index's field list, "B" or "B:10": the column by its new
+// name, the key length as it is. A name of no source column is only made a
+// valid engine name; whether the new table has it is the engine's to check.
+QString ConvertFieldEntry(const QString& entry, const QVector<ColumnName>& columns) {
+    // The whole entry first: a source column's own name may hold a colon.
+    const QString whole = TargetName(columns, entry);
+    if (!whole.isEmpty()) return whole;
+
+    const int colon = entry.lastIndexOf(u':');
+    const int length = colon > 0 ? entry.mid(colon + 1).toInt() : 0; // 0 when no number follows
+    if (length <= 0) return ConvertToValidOstName(entry);
+
+    const QString source = entry.left(colon).trimmed();
+    QString target = TargetName(columns, source);
+    if (target.isEmpty()) target = ConvertToValidOstName(source);
+    return QStringLiteral("%1:%2").arg(target, QString::number(length));
+}
+
+// An index's field list ("A;B:10") with the column names of the new table.
+QString ConvertFieldList(const QString& fields, const QVector<ColumnName>& columns) {
     QStringList out;
     for (const QString& part : fields.split(u';')) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty()) out << ConvertToValidOstName(name);
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) out << ConvertFieldEntry(entry, columns);
     }
     return out.join(u';');
 }
@@ -37,6 +74,7 @@
     auto* engineSource = qobject_cast<TOstDataSet*>(source);
     QStringList mappings;
     QSet<QString> taken; // compared without case, as the engine compares column names
+    QVector<ColumnName> columns; // what the index definitions are renamed by
     for (const TFieldDef* def : source->FieldDefs()) {
         TOstFieldDef* added = target.Add(QString(), 0, 0);
         const TOstFieldDef* native = engineSource ? engineSource->GetFieldDefsOst().Find(def->Name) : nullptr;
@@ -48,21 +86,24 @@
         } else {
             added->Assign(*def);
             name = ConvertToValidOstName(def->Name);
-            // Two source names may make the same engine name ("a b", "a_b"): the later gets a number.
+            // Two source names may make the same engine name ("a b", "a_b"): the later gets a number,
+            // and an index on that column has to use the numbered name too.
             const QString base = name;
             for (int n = 2; taken.contains(name.toLower()); ++n) name = QStringLiteral("%1_%2").arg(base).arg(n);
         }
         taken.insert(name.toLower());
         added->SetName(name);
         mappings << QStringLiteral("%1=%2").arg(name, def->Name);
+        columns << ColumnName{def->Name, name};
     }
     m_batchMove->SetMappings(mappings);
 
     if (m_indexDefs) {
         for (const TIndexDef* src : *m_indexDefs) {
             TIndexDef* ix = m_target->IndexDefs().Add();
-            ix->Fields = ConvertFieldList(src->Fields);
-            ix->DescFields = ConvertFieldList(src->DescFields);
+            ix->Fields = ConvertFieldList(src->Fields, columns);
+            ix->DescFields = ConvertFieldList(src->DescFields, columns);
+            ix->CaseInsFields = ConvertFieldList(src->CaseInsFields, columns);
             ix->Name = src->Name.isEmpty() && (src->Options & ixPrimary) ? QStringLiteral("sys_primary") : src->Name;
             ix->Options = src->Options;
             if (ix->Fields.isEmpty()) m_target->IndexDefs().Delete(ix->Index());
